The size tests check areas in square kilometres directly, but short numbers, unit names and the text that switches between hectares and square kilometres have no direct check here. A reference whose unit size is unknown is not covered either, and kde is checked only on a layer in feet with an area above one square kilometre. Please extend the tests to cover these cases, including the switch at exactly one square kilometre and a kde run on a small layer in metres. People read these texts as results, so a wrong unit would mislead them. The program itself should not change.

The header comment says that kilometres_text and kilometres_unit are tested directly on references from in_units. The header size_text.h declares three more functions: short_number, unit_text and area_text. Each has a documented result, yet none has a direct check here. If area_text switched units at the wrong size, or unit_text lost a unit's name, these tests would probably still pass.

Part of the cause is in_units itself. It sets MetersPerUnit and IsGeographic and leaves UnitName at its default, which is empty and means unknown. That is enough for the kilometre functions, whose results depend on whether map units have a size. It is not enough for unit_text, which is documented to give the coordinate system's own name for a unit other than metres. The text for degrees, "0.25 square degree", probably uses that name too. So the helper needs a way to carry a name before these functions can be tested properly.

I add a third parameter with a default instead of a second helper or hand-built references inside the tests. Calls such as in_units(1.0, false) keep their meaning, because the default leaves UnitName empty, as it is now. The comment above the helper says that every other field keeps its default, which stops being accurate once a name can be passed, so I reword it. The header comment needs the same care: it says that the references set only the unit size and the geographic flag, and it describes the command tests by the foot-based layer alone.

For area_text, the interesting point is the switch. The declaration promises hectares below a square kilometre and "km2" from a square kilometre on, so the boundary value belongs to the larger unit. In metres, 999900 should read "99.99 ha" and 1000000 should read "1 km2". This pair catches a comparison that excludes equality as well as a threshold that is slightly off. I also take the two forms from the documentation, 852000 as "85.2 ha" and 12340000 as "12.34 km2".

Metres alone would not show that the conversion happens before the switch. An implementation that compared raw map units with a million would pass every metre case. With a foot of 0.3048 m, 27878400 square feet are about 2.59 square kilometres and should read "2.59 km2". An area of 435600 square feet is about 40468.56 m2 and should read "4.047 ha", which pins the scale factor on the hectare side. For degrees I pass a unit size of 0 and the name "degree", as SpatialReference documents them, and expect "0.25 square degree".

For short_number, the contract is four significant digits without trailing zeros. The values 12.3456 and 0.0123456 should give "12.35" and "0.01235", which separates significant digits from decimals. The value 2.5904 rounds to 2.590 and should appear as "2.59", so the trailing zero is checked too. I stay away from values with more than four digits before the decimal point, because the declaration does not say how those are written, and a test should not settle that by accident.

The same area makes a useful contrast between the two area functions. Where area_text gives "85.2 ha" for 852000 m2, kilometres_text with 4 digits should give "0.852", since it is meant to stay in square kilometres at any size. The direct metre check next to it uses 1234567 m2 and expects "1.235", which lies above one square kilometre and so cannot reveal an unwanted switch. Adding the smaller value there closes that gap with one line.

The missing-size rule has two sources: degrees, and a unit of unknown size. The present checks use a geographic reference with 111319.0 as its unit size, so they pin only the geographic flag. An implementation that looked at that flag alone would multiply by zero for a projected reference of unknown size and report an area of zero. With in_units(0.0, false), I expect 1234.5 to come back as "1234.5" at 5 digits, and kilometres_unit to return an empty text.

For the command, the kde check on the layer in feet expects ", MCP 100 %: 2.59 km2". I add a run on a square of 300 m with a fix in its middle, imported through make_layer. The polygon around all five fixes has 90000 m2, so the line should read ", MCP 100 %: 0.09 km2". A command that moved to area_text would say hectares there. I use a cell size of 20, which gives a grid of similar proportions to the one for the layer in feet, and I check the exit code as the existing test does.

All of this stays inside the tests, so no output of the program changes. The direct expectations come from the declared behaviour and simple arithmetic. The kde expectation also assumes that kde handles five fixes in metres as it does in feet, which is very probably so, since the shape and the number of fixes are the same. The new tests still have to be run against the program to confirm this.

@@ -1,8 +1,9 @@
 /*
- * Checks that areas are written in square kilometres. kilometres_text and kilometres_unit are
- * tested directly on references from in_units, which set only the unit size and whether the
- * reference is geographic. The kde, models and akde commands are tested on a layer that
- * layer_in_feet imports in a foot-based reference. The last argument of kilometres_text counts
+ * Checks how numbers, units and areas are written for people. The functions of size_text.h are
+ * tested directly on references from in_units, which set only the unit size, whether the
+ * reference is geographic and, where a case needs it, the name of the unit. The kde, models and
+ * akde commands are tested on a layer that layer_in_feet imports in a foot-based reference, kde
+ * and akde also on small layers in metres. The last argument of kilometres_text counts
  * significant digits.
  */
 #include "apps/cli/size_text.h"
@@ -19,9 +20,10 @@
 using testing::HasSubstr;
 using tests::ScratchFolder;
 
-// Every other field of the reference keeps its default.
-platform::SpatialReference in_units(double metres, bool degrees) {
+// The unit has no name unless one is given. Every other field of the reference keeps its default.
+platform::SpatialReference in_units(double metres, bool degrees, const std::string& unit = {}) {
     platform::SpatialReference reference;
+    reference.UnitName = unit;
     reference.MetersPerUnit = metres;
     reference.IsGeographic = degrees;
     return reference;
@@ -42,9 +44,37 @@
     return layer;
 }
 
+TEST(SizeText, Numbers_have_four_significant_digits) {
+    EXPECT_EQ(short_number(12.3456), "12.35");
+    EXPECT_EQ(short_number(0.0123456), "0.01235");
+    // 2.5904 is rounded to 2.590, and the zero at the end is dropped.
+    EXPECT_EQ(short_number(2.5904), "2.59");
+}
+
+TEST(SizeText, Units_other_than_metres_go_by_their_name) {
+    EXPECT_EQ(unit_text(in_units(1.0, false, "metre")), "m");
+    EXPECT_EQ(unit_text(in_units(1200.0 / 3937.0, false, "US survey foot")), "US survey foot");
+    EXPECT_EQ(unit_text(in_units(0.0, false)), "map units");
+}
+
+TEST(SizeText, Areas_are_in_hectares_below_a_square_kilometre) {
+    const platform::SpatialReference metres = in_units(1.0, false, "metre");
+    EXPECT_EQ(area_text(852000.0, metres), "85.2 ha");
+    EXPECT_EQ(area_text(999900.0, metres), "99.99 ha");
+    EXPECT_EQ(area_text(1000000.0, metres), "1 km2");
+    EXPECT_EQ(area_text(12340000.0, metres), "12.34 km2");
+    // The size in metres decides, not the number of map units: 435600 ft2 are 40468.56 m2.
+    const platform::SpatialReference feet = in_units(0.3048, false, "foot");
+    EXPECT_EQ(area_text(435600.0, feet), "4.047 ha");
+    EXPECT_EQ(area_text(27878400.0, feet), "2.59 km2");
+    EXPECT_EQ(area_text(0.25, in_units(0.0, true, "degree")), "0.25 square degree");
+}
+
 TEST(SizeText, Kilometres_are_told_where_map_units_have_a_size) {
     // 1234567 m2 is 1.234567 km2, which gives 1.235 at 4 significant digits.
     EXPECT_EQ(kilometres_text(1234567.0, in_units(1.0, false), 4), "1.235");
+    // Unlike area_text, it keeps to square kilometres below one of them.
+    EXPECT_EQ(kilometres_text(852000.0, in_units(1.0, false), 4), "0.852");
     // 27878400 ft2 times 0.3048^2 is 2589988 m2; at 6 significant digits this is 2.58999.
     EXPECT_EQ(kilometres_text(27878400.0, in_units(0.3048, false), 6), "2.58999");
     EXPECT_EQ(kilometres_unit(in_units(0.3048, false)), " km2");
@@ -52,6 +82,9 @@
     // appended.
     EXPECT_EQ(kilometres_text(0.25, in_units(111319.0, true), 4), "0.25");
     EXPECT_EQ(kilometres_unit(in_units(111319.0, true)), "");
+    // The same goes for a projected reference whose unit has an unknown size.
+    EXPECT_EQ(kilometres_text(1234.5, in_units(0.0, false), 5), "1234.5");
+    EXPECT_EQ(kilometres_unit(in_units(0.0, false)), "");
 }
 
 // A square mile of survey feet: (5280 * 1200 / 3937)^2 m2 = 2.589998 km2.
@@ -63,6 +96,19 @@
                              "--cell-size", "400", "--extent", "min", "--mcp", "100"});
     EXPECT_EQ(ran.Code, 0) << ran.Err;
     EXPECT_THAT(ran.Out, HasSubstr(", MCP 100 %: 2.59 km2\n"));
+}
+
+// The corners and the middle of a square of 300 m: 90000 m2, which would be 9 ha.
+TEST(SizeText, Kernels_of_a_small_layer_in_metres_keep_square_kilometres) {
+    const ScratchFolder folder;
+    const std::string metres = make_layer(folder,
+                                          "a,500000,6000000,2018-05-09 10:00\na,500300,6000000,2018-05-09 11:00\n"
+                                          "a,500300,6000300,2018-05-09 12:00\na,500000,6000300,2018-05-09 13:00\n"
+                                          "a,500150,6000150,2018-05-09 14:00\n");
+    const Ran ran = run_wxl({"kde", metres, "--id-field", "animal", "--out", (folder / "kde").string(),
+                             "--cell-size", "20", "--extent", "min", "--mcp", "100"});
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    EXPECT_THAT(ran.Out, HasSubstr(", MCP 100 %: 0.09 km2\n"));
 }
 
 // Independent fixes: the variance is 4 * 2640^2 / 4 square feet each way, and the area -2 ln 0.05 pi times that.
